The log promises that VELMORA_LOG_LEVEL decides which lines reach stderr, whether or not a log file is open, but the log tests never check it. The helper that redirects stderr always takes the variable away, so each test that uses it sees just the default level. Someone who sets the variable to debug a run would lose their lines unnoticed if that promise broke. Please have the tests cover a level set in the environment, with and without a log file, for all five level letters, including what a reset gives. The test process's own environment must come back as it was.

StderrToFile saves the value of VELMORA_LOG_LEVEL, unsets the variable and calls reset_stderr_log_level. That is right for tests of the default level, because a developer's own shell setting cannot disturb them. It also means that a test built on this helper starts without the variable, so the helper gives no way to exercise a level that comes from the environment.

The header makes a definite promise here. The default is kInfo, or kWarning while a log file is open, but the letter in VELMORA_LOG_LEVEL applies either way. The log file case is the one most worth pinning, because opening a file is what moves the default. A mistake there would silently drop the debug lines that somebody asked for.

Take the value "D" in the environment of the test process. With the present constructor, "D" is saved in level_, the variable is unset, and the level after the reset is the default kInfo. If a test can hand "D" to the helper instead, the same reset should give kDebug, and a log_debug line should reach the redirected stderr both before and after open_log_file.

I give the constructor a second parameter, env_level, which is null by default. A null value unsets the variable, so a construction with just a path keeps its present meaning. The alternative is to call setenv in each test after constructing the helper, but then each test must also remember the reset that follows. Keeping the two steps together in a small static function, set_env_level, avoids that and serves the constructor, the destructor and a test that changes the variable midway.

The destructor has to change as well. Today it calls setenv only if level_ holds a value, which is enough while the constructor can only unset the variable. Once the constructor can set it, a process that started without the variable would keep the test's letter afterwards, and later tests would run at that level. Passing null to set_env_level when level_ is empty covers this. The restoration still comes after close_log_file, so the final reset happens with no file open.

The order in the constructor matters too. The pointer from getenv is copied into level_, which is a std::optional<std::string>, before the variable is touched. A later setenv therefore cannot invalidate the saved value. If the variable was set to an empty string, level_ still holds a value, so the empty string is restored rather than the variable being removed.

For the log file I want one case on each side of the default. With "D", the level should be kDebug before the file is opened, while it is open and after it is closed, and both debug lines should appear on stderr. With "E", the level is stricter than the kWarning that an open file would otherwise give. A warning should then be absent from stderr and still be present in the file, while an error reaches stderr. Together these show that the environment's level really replaces the default, and that it is not merely the lower or the higher of the two.

The letters themselves need pinning in two ways. LevelLetters compares only 'V' and 'W' with log_level_letter, so I fill in 'D', 'I' and 'E' there as literals. A separate test then passes the letter of each of the five levels through the environment and expects the same level back. The literals matter because the loop takes its letters from log_level_letter, so on its own it could not notice if that function and the reading of the variable changed together.

The same test can settle what a reset means. After the loop the variable holds "E". A call to set_stderr_log_level with kVerbose should take effect despite the variable, and reset_stderr_log_level should then give kError. Removing the variable and resetting should give kInfo, since no file is open. I check the level only after a reset, because the header says that the reset reads what the variable names now. It does not say whether a changed variable is noticed without one, so a test should not rely on that.

I leave out lower-case letters, whole words and unknown letters, since the header speaks only of the level letter and a check on anything else would be a guess about the log's implementation. The expectations on stderr use the letter, tag and message followed by a newline, such as "D net: with a file\n". For the log file I look for "W chat: kept to the file" without depending on the time in front of it. No production code has to change, because these tests state behaviour that the header already describes.

@@ -46,7 +46,10 @@
 
 TEST(Log, LevelLetters) {
   EXPECT_EQ(log_level_letter(LogLevel::kVerbose), 'V');
+  EXPECT_EQ(log_level_letter(LogLevel::kDebug), 'D');
+  EXPECT_EQ(log_level_letter(LogLevel::kInfo), 'I');
   EXPECT_EQ(log_level_letter(LogLevel::kWarning), 'W');
+  EXPECT_EQ(log_level_letter(LogLevel::kError), 'E');
   LogLevel before = stderr_log_level();
   set_stderr_log_level(LogLevel::kError);
   EXPECT_EQ(stderr_log_level(), LogLevel::kError);
@@ -61,13 +64,14 @@
 }
 
 // What the process writes to stderr while it lives goes to a file, and the log's level is the
-// default one, whatever the environment of the test says.
+// default one, or the one `env_level` names in VELMORA_LOG_LEVEL, whatever the environment of
+// the test says.
 class StderrToFile {
  public:
-  explicit StderrToFile(std::filesystem::path file) : file_(std::move(file)) {
+  explicit StderrToFile(std::filesystem::path file, const char* env_level = nullptr)
+      : file_(std::move(file)) {
     if (const char* level = std::getenv("VELMORA_LOG_LEVEL")) level_ = level;
-    unsetenv("VELMORA_LOG_LEVEL");
-    reset_stderr_log_level();
+    set_env_level(env_level);
     std::fflush(stderr);
     saved_ = dup(2);
     std::FILE* to = std::fopen(file_.c_str(), "w");
@@ -79,7 +83,15 @@
     dup2(saved_, 2);
     close(saved_);
     close_log_file();
-    if (level_) setenv("VELMORA_LOG_LEVEL", level_->c_str(), 1);
+    set_env_level(level_ ? level_->c_str() : nullptr);
+  }
+  // Sets VELMORA_LOG_LEVEL, or unsets it for null, and has the log read it again.
+  static void set_env_level(const char* level) {
+    if (level) {
+      setenv("VELMORA_LOG_LEVEL", level, 1);
+    } else {
+      unsetenv("VELMORA_LOG_LEVEL");
+    }
     reset_stderr_log_level();
   }
   std::string text() const {
@@ -141,6 +153,32 @@
   EXPECT_NE(err.text().find("D net: asked for\n"), std::string::npos);
   EXPECT_NE(err.text().find("I ui: after the file\n"), std::string::npos);
   EXPECT_EQ(file_text(file).find("after the file"), std::string::npos);
+}
+
+TEST(Log, ALevelInTheEnvironmentHoldsWithAndWithoutALogFile) {
+  TempDir dir;
+  StderrToFile err(dir.path() / "stderr", "D");
+  EXPECT_EQ(stderr_log_level(), LogLevel::kDebug);
+  log_debug("net", "without a file");
+  ASSERT_TRUE(open_log_file(dir.path() / "app.log"));
+  EXPECT_EQ(stderr_log_level(), LogLevel::kDebug);
+  log_debug("net", "with a file");
+  close_log_file();
+  EXPECT_EQ(stderr_log_level(), LogLevel::kDebug);
+  EXPECT_NE(err.text().find("D net: without a file\n"), std::string::npos) << err.text();
+  EXPECT_NE(err.text().find("D net: with a file\n"), std::string::npos) << err.text();
+}
+
+TEST(Log, AStrictLevelInTheEnvironmentKeepsWarningsToTheLogFile) {
+  TempDir dir;
+  const auto file = dir.path() / "app.log";
+  StderrToFile err(dir.path() / "stderr", "E");
+  ASSERT_TRUE(open_log_file(file));
+  log_warning("chat", "kept to the file");
+  log_error("store", "disk full");
+  EXPECT_EQ(err.text().find("kept to the file"), std::string::npos) << err.text();
+  EXPECT_NE(err.text().find("E store: disk full\n"), std::string::npos) << err.text();
+  EXPECT_NE(file_text(file).find("W chat: kept to the file"), std::string::npos);
 }
 
 TEST(Log, ALogFileKeepsTheRunBeforeAndAnUnusablePathLeavesStderrAsItWas) {
@@ -211,5 +249,23 @@
   EXPECT_EQ(err.text().find("cannot start"), std::string::npos) << err.text();
 }
 
+TEST(Log, EveryLevelLetterWorksInTheEnvironmentAndAResetReadsItAgain) {
+  TempDir dir;
+  StderrToFile err(dir.path() / "stderr");
+  for (LogLevel level : {LogLevel::kVerbose, LogLevel::kDebug, LogLevel::kInfo,
+                         LogLevel::kWarning, LogLevel::kError}) {
+    const std::string letter(1, log_level_letter(level));
+    StderrToFile::set_env_level(letter.c_str());
+    EXPECT_EQ(stderr_log_level(), level) << letter;
+  }
+  // A level asked for wins over the environment's, here still "E", until the reset.
+  set_stderr_log_level(LogLevel::kVerbose);
+  EXPECT_EQ(stderr_log_level(), LogLevel::kVerbose);
+  reset_stderr_log_level();
+  EXPECT_EQ(stderr_log_level(), LogLevel::kError);
+  StderrToFile::set_env_level(nullptr);
+  EXPECT_EQ(stderr_log_level(), LogLevel::kInfo);
+}
+
 }  // namespace
 }  // namespace base
